The read list tests check which block reads go on the wire, but the replies they feed back mostly carry zeros, and the register image starts out as zeros too. A request with the right address and length whose reply is stored in the wrong place, or not at all, therefore passes. The merge and one-time read suites and the long 32CV test should also confirm that the wanted registers receive the reply data. For cyclic reads, please also pin down that words outside the blocks stay untouched and that each pass stores its latest reply.

The fixture's `serve` plays the controller. It fetches a frame, records the decoded request, builds a good reply and expects `KzmResultGood` from `DataCom`. The reply comes from `dataReply(*frame)` without a second argument, so every data character is the default, which is '0'. What the tests get back is the list of requests and nothing about where the reply data went.

That leaves a blind spot. The driver's copy of the registers is zero when it is constructed, so storing a reply of zeros changes nothing that a test could notice. A decoder that wrote to the wrong register, stopped early or skipped a piece would leave the same image as a correct one. The two parameterised suites compare `serve(...)` with `c.expected` and so judge the request side only.

Take a variable D100 with a count of 25 and a limit of 10 words. Under the present lines its requests are compared, 40 zero characters answer each full block, and D100 to D124 read zero before and after. With replies of 'F' characters, each of those 25 words has to become 0xFFFF. A word that stays zero is then a visible failure that names its register number.

The smallest way to get there is to let the caller of `serve` choose the character. `dataReply` already accepts one, and the test with hostile pieces already uses that to send 0xFF bytes from a loop of its own. I give `serve` a second parameter that defaults to '0', so a call that passes only a count behaves as it does today. It still expects a good result for every reply.

All ones are the right pattern for the suites because they do not depend on byte order or bit order. A pattern such as 0x1234 would also test the order of bytes within a value, which is a separate question about the decoder, and it would force each table entry to carry expected values. The suites only need to know whether a wanted register was reached.

The check needs a helper that knows how the three element types lie in the image. A bit register is bit n % 8 of byte n / 8, a word is one element, and a 32CV value is one 32-bit element. I look the name up with `FindRegisterKind` and read the matching span through the access object. The helper returns the register numbers that do not hold ones, and not just a bool, so that a failing comparison prints exactly which ones are missing.

Two details of the helper need care. A 32CV count is in 16-bit halves while its addresses number whole values, so the helper checks `count / 2` numbers from the address on. An unknown name has no place in the image, so the helper returns an empty list for it. The merge inputs may contain such names, and the request comparison already covers the fact that they are dropped.

I considered reading the values back with `GetRegisterData`, which is what a host does. That would put another entry point, with its own clipping and buffer rules, between the reply and the check, and a failure could then come from either side. The fixture already holds the access object, so looking at the image directly keeps the result about reading alone. The helper does no clipping and expects valid registers, which is why I do not call it for the hostile inputs.

In the merge suite, I check every listed variable after the request comparison, using the original input and not the merged blocks. That ties the result to what the host asked for. In the one-time suite, I use `c.var` for the same reason, because `AddListOnceReadVar` rewrites the local copy `var` to its last piece and that copy would no longer describe the whole request.

The long 32CV test needs one more step. Its cases share one driver, and both the cyclic read and the one-time read of a case cover the same values. Once the first has stored ones, the second would pass without storing anything. I therefore assign a fresh `LocalRegister` before each of the two. A variable at address 10 with a count of 9 must then show ones in values 10 to 13 both times, which are also the four values that `first` and `end` span.

Finding the wanted registers set does not show that others are left alone. One new test lists D0 with two words, D5 and D20 at a limit of 10 words. D0 to D5 form one block of six words, because the gap fits the limit, and D20 gets its own block. After one pass of 'F' replies, D0 to D5 and D20 hold 0xFFFF, and the test walks the whole D area to require zero everywhere else.

A second new test covers repetition. It lists D10 and CV3, which give two blocks, and serves whole passes with '5', 'A' and '0'. Both registers must read 0x5555, then 0xAAAA, then 0. The zero pass matters because it shows that a later reply clears bits and does not merely add them. After that, a single 'F' reply must change D10 alone, since the cycle is back at its first block and CV3 has not been read again.

With the character selectable, the hand-written loop in the hostile test has no reason to exist. I replace it with `serve(2 * blocks, 'F')` and require that many requests, which keeps the protection against a null frame because `serve` returns a shorter list when nothing is left to send. It is slightly stricter than before, since the result of `DataCom` is now checked as well. These are well-formed replies of the length each request asks for, so a good result is what they should give.

The driver itself is not touched. The opening comment does have to follow, since it says that expectations are written only as wire addresses and byte counts, and the suites now also look at the image. The new expectations rest on the decoder storing a whole block from its first register on. The existing hostile checks on the last D word and the last 32CV value already point that way, so I expect all of them to hold with the driver as it stands.

@@ -3,9 +3,11 @@
  * repeating read cycle and for one-time reads. The shared fixture owns the driver and its settings
  * object; a test adjusts the settings first, then hands over a list, because the returned number
  * of entries already depends on the frame limit. Serving then plays the controller: it fetches a
- * frame, decodes it and feeds back a good reply, so expectations are written as wire addresses and
- * byte counts. Two table-driven suites compare those requests, while the other tests also look at
- * the driver's lists, cursor and register image through the access object.
+ * frame, decodes it and feeds back a good reply whose data the test may choose, so expectations are
+ * written as wire addresses and byte counts, or as what the replies leave in the register image.
+ * Two table-driven suites compare those requests and check that the wanted registers received the
+ * reply data, while the other tests also look at the driver's lists, cursor and register image
+ * through the access object.
  */
 #include "driver/testaccess.h"
 
@@ -101,8 +103,10 @@
     }
 
     // Serves `count` requests, answering each with a good reply, and returns
-    // what went on the wire.
-    std::vector<ReadRequest> serve(int count)
+    // what went on the wire. Every data character of the replies is `digit`;
+    // the image starts as zeros, so only another digit than '0' shows where
+    // a reply was stored.
+    std::vector<ReadRequest> serve(int count, char digit = '0')
     {
         std::vector<ReadRequest> sent;
         for (int i = 0; i < count; ++i) {
@@ -112,10 +116,41 @@
             if (!frame)
                 break;
             sent.push_back(parseRead(*frame));
-            const QByteArray reply = dataReply(*frame);
+            const QByteArray reply = dataReply(*frame, digit);
             EXPECT_EQ(driver->DataCom(&reply), KzmResultGood);
         }
         return sent;
+    }
+
+    // The register numbers of a variable that do not hold all ones in the image, so after serving
+    // with 'F' those that no reply has reached. The variable must lie inside its area. An unknown
+    // name has no place in the image and gives an empty list.
+    std::vector<int> registersWithoutOnes(const QString &name, int address, int count) const
+    {
+        std::vector<int> missing;
+        const RegisterKind *kind = FindRegisterKind(name);
+        if (!kind)
+            return missing;
+        const LocalRegister &image = access.localRegister;
+        // A "32CV" count is in halves, while its addresses number whole values.
+        const int numbers = kind->element == Element::DWord ? count / 2 : count;
+        for (int n = address; n < address + numbers; ++n) {
+            bool ones = false;
+            switch (kind->element) {
+            case Element::Bit:
+                ones = ((image.bitArea(kind->area).data[n / 8] >> (n % 8)) & 1) != 0;
+                break;
+            case Element::Word:
+                ones = image.wordArea(kind->area).data[n] == 0xFFFF;
+                break;
+            case Element::DWord:
+                ones = image.dwordArea(kind->area).data[n] == 0xFFFFFFFFu;
+                break;
+            }
+            if (!ones)
+                missing.push_back(n);
+        }
+        return missing;
     }
 
     // Declaration order matters: the settings must outlive the driver that points to them, and the
@@ -149,7 +184,12 @@
     // A wrong block count ends the test here, because serving the expected number would then no
     // longer be exactly one pass through the cycle.
     ASSERT_EQ(driver->ReCreatReadVarList(&input), int(c.expected.size()));
-    EXPECT_EQ(serve(int(c.expected.size())), c.expected);
+    EXPECT_EQ(serve(int(c.expected.size()), 'F'), c.expected);
+    // One pass must bring in every register that was listed, not only ask for it.
+    for (const AddrInfo &a : c.input) {
+        EXPECT_EQ(registersWithoutOnes(a.regName, a.address, a.count), std::vector<int>())
+            << qPrintable(a.regName) << " at " << a.address;
+    }
 }
 
 // The limit counts words, or bytes for bit registers. Long bit variables are cut before they are
@@ -250,6 +290,41 @@
     }
 }
 
+TEST_F(ReadListTest, OnlyTheWordsOfTheBlocksChangeInTheImage)
+{
+    // D0 to D5 make one block, the unlisted gap included; D20 is too far away to join it.
+    info.maxFrameCount = 10;
+    const QList<AddrInfo> input{addr("D", 0, 2), addr("D", 5, 1), addr("D", 20, 1)};
+    ASSERT_EQ(driver->ReCreatReadVarList(&input), 2);
+    ASSERT_EQ(serve(2, 'F').size(), 2u);
+    const auto words = std::as_const(access.localRegister).wordArea(Area::D);
+    for (int n = 0; n < words.size; ++n) {
+        const bool requested = n <= 5 || n == 20;
+        ASSERT_EQ(words.data[n], requested ? 0xFFFF : 0) << "D" << n;
+    }
+}
+
+TEST_F(ReadListTest, EveryPassOfTheCycleStoresItsLatestReply)
+{
+    const QList<AddrInfo> input{addr("D", 10, 1), addr("CV", 3, 1)};
+    ASSERT_EQ(driver->ReCreatReadVarList(&input), 2);
+    const auto d = std::as_const(access.localRegister).wordArea(Area::D);
+    const auto cv = std::as_const(access.localRegister).wordArea(Area::CV);
+    // The last pass brings zeros, so a reply must also clear what an earlier one has set.
+    for (char digit : {'5', 'A', '0'}) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        // Four equal hex digits make one word: '5' gives 0x5555.
+        const int expected = 0x1111 * QByteArray(1, digit).toInt(nullptr, 16);
+        ASSERT_EQ(serve(2, digit).size(), 2u);
+        EXPECT_EQ(d.data[10], expected);
+        EXPECT_EQ(cv.data[3], expected);
+    }
+    // Half a pass reads D only; CV keeps the value of the pass before.
+    ASSERT_EQ(serve(1, 'F').size(), 1u);
+    EXPECT_EQ(d.data[10], 0xFFFF);
+    EXPECT_EQ(cv.data[3], 0);
+}
+
 TEST_F(ReadListTest, HostilePiecesNeverReachBeyondTheImage)
 {
     // Whatever the host lists, reading it back only ever changes the areas
@@ -263,15 +338,9 @@
                                 addr("D", 9, -7), addr("32CV", 54, 40)};
     const int blocks = driver->ReCreatReadVarList(&input);
     ASSERT_GT(blocks, 0);
-    // Replies of 0xFF bytes, as long as each request asks for.
-    for (int i = 0; i < 2 * blocks; ++i) {
-        // Twice the block count takes the cycle round a second time, so wrapping back to the first
-        // block is covered too.
-        ComFrame *frame = driver->ComCommunication();
-        ASSERT_NE(frame, nullptr);
-        const QByteArray reply = dataReply(*frame, 'F');
-        driver->DataCom(&reply);
-    }
+    // Replies of 0xFF bytes, as long as each request asks for. Twice the block count takes the
+    // cycle round a second time, so wrapping back to the first block is covered too.
+    ASSERT_EQ(int(serve(2 * blocks, 'F').size()), 2 * blocks);
     // These are the areas the input does not name; M, D and CV32 are missing because they may
     // change. As the replies are all ones, a stray write would show up as a nonzero element.
     for (Area untouched : {Area::X, Area::Y, Area::S, Area::SM, Area::T, Area::C, Area::SD, Area::TV, Area::CV}) {
@@ -336,7 +405,9 @@
     EXPECT_EQ(var.count, c.recordCount);
     EXPECT_EQ(var.hostSpare3, 0);
     EXPECT_EQ(var.hostSpare4, 0);
-    EXPECT_EQ(serve(int(c.expected.size())), c.expected);
+    EXPECT_EQ(serve(int(c.expected.size()), 'F'), c.expected);
+    // The case still holds the whole request, while `var` has become its last piece.
+    EXPECT_EQ(registersWithoutOnes(c.var.regName, c.var.address, c.var.count), std::vector<int>());
     EXPECT_TRUE(access.OnceReadVarList.isEmpty());
 }
 
@@ -471,13 +542,19 @@
         // bytes 0x0C28 up to but not including 0x0C38.
         const unsigned end = first + 4 * (c.count / 2);
 
+        // Both ways of reading store the same values, and the cases overlap, so each starts from
+        // an image of zeros; otherwise ones left from before would hide a missing value.
+        access.localRegister = LocalRegister();
         const QList<AddrInfo> input{addr("32CV", c.address, c.count)};
         const int blocks = driver->ReCreatReadVarList(&input);
-        EXPECT_TRUE(covers(serve(blocks), first, end));
-
+        EXPECT_TRUE(covers(serve(blocks, 'F'), first, end));
+        EXPECT_EQ(registersWithoutOnes(QStringLiteral("32CV"), c.address, c.count), std::vector<int>());
+
+        access.localRegister = LocalRegister();
         VarInfo once = onceVar("32CV", c.address, c.count);
         const int pieces = driver->AddListOnceReadVar(&once);
-        EXPECT_TRUE(covers(serve(pieces), first, end));
+        EXPECT_TRUE(covers(serve(pieces, 'F'), first, end));
+        EXPECT_EQ(registersWithoutOnes(QStringLiteral("32CV"), c.address, c.count), std::vector<int>());
         const QList<AddrInfo> none;
         // All cases share one driver, so the cyclic blocks are cleared before the next one.
         driver->ReCreatReadVarList(&none);
